The tests of care totals compare grouped, dated and filtered rows almost entirely by amount, and Rows cuts that amount to an int. A row with the wrong number of feedings or waterings would pass, and so would a stray fraction. The filter test also cannot tell an empty answer from a row of 0 ml. These rows should be checked for both counts and the uncut amount. Run-off, EC and pH should be checked by strain, by week and by both together. Also wanted are cases where filters meet tents, months and weeks, and the no-entry case for every period.

Rows is the helper behind most expectations about grouping, periods and sorting, and it prints only the period, the key, the name and the amount of each PlantTotal. The struct also carries Feedings, Waterings, RunoffMl, EC and PH. A row therefore passes as long as its label and its millilitres are right. If QueryPlantTotals put a feeding into the count of waterings in a grouped row, none of the expectations built on Rows would notice.

The second weakness is the cast. Rows passes AmountMl through static_cast<int>, so a row of 35.5 ml prints as `|||35`, exactly like a row of 35 ml. The amounts in these tests are whole numbers, so a fraction could only come from a fault, and that is precisely what the cast hides.

The third is in the filter test. Its local lambda amount returns 0 if the answer is empty, and otherwise the amount of the first row. For the filter on PlantStage::Flower, the expected value 0 is met both by an answer without rows and by one row with 0 ml. The header of the query says that there is no row without an entry, so only the first answer is right. The lambda also ignores any second row, although an ungrouped total must never have one.

I extend Rows instead of adding a second printer beside it. Printing `period|key|name|feedings|waterings|amount` sharpens each existing expectation where it stands, and the test data can stay as it is. With a separate helper for the counts, the old expectations would remain weak, and every case would need two comparisons.

Printing the whole PlantTotal everywhere is the other obvious choice, since Printed already exists for it. I decide against it for the sorting and period cases. Most of their entries have no run-off, EC or pH, so every expected row would carry a tail of zeros that obscures what the case is about. The two counts and the amount are short enough to read in a string, and the full comparison belongs in one dedicated case.

For the amount I use a std::ostringstream with a precision of max_digits10. Whole numbers still print plainly, so 35 stays `35`, while 35.5 now prints as `35.5` and fails against it. This matters for the filter test too: its lambda compares the double itself, and moving it onto a helper that truncates would loosen the check. With that many digits, two different doubles never print alike. The stream needs the `<sstream>` header, while `<limits>` is already included.

The new numbers follow from the entries in each test. In the grouping test, Basil has two waterings of 1 and 2 ml, the Thai basil has one watering of 4 ml and one feeding, and mint has one watering of 8 ml and one feeding. The single row for everything is therefore `|||2|4|35`, where today it is `|||35`. By tent, Window holds Basil and mint, which gives `|Window|Window|1|3|21`. By product, the four waterings share the empty row `|||0|4|15`.

In the period test, all five entries are waterings, so the week of 2025-03-03 becomes `2025-03-03|||0|3|22`. The last check there looks only at the first 14 characters, which cover the date -0001-12-27 and three separators. I can compare the complete answer instead: that week holds the one watering of 3 ml, and the two weeks of 2025 follow unchanged. This also shows that the early entry does not disturb the later rows.

In the filter test, Rows can replace the lambda completely. The unrestricted answer becomes `|||1|8|520`, and the feedings alone give `|||1|0|10`. The filters on the flowering stage and on an unknown UUID must now give the empty text, whereas a row of zeros would print `|||0|0|0`. For the date limits, I write out the remaining sums: 510 - 2 - 32 is 476 over six waterings, 510 - 16 - 256 is 238 over six, and 4 + 8 + 64 + 128 is 204 over four.

Run-off and the two PlantFigures need a case with more than one row, because a fault such as carrying the least EC from one group into the next cannot show in a single row. I use two strains, with entries in two weeks and different EC, pH and run-off. The Genovese feedings have EC 1.5 and 2.5, so the mean is 2. Siam has one measured EC, 1.25, and a second feeding with an EC of 0, which must not count. The week of 2025-06-02 mixes three feedings of both strains, with an EC mean of 5.25 / 3 = 1.75 and a pH mean of 6.

The same entries are then split by strain and week together. The Genovese row of the week of 2025-06-09 holds only a watering, so both of its figures must be the default, with a number of 0. That is the row most likely to reveal values left over from its neighbour. Here I compare through Printed, which rounds to 12 digits, so the order in which the values are added does not matter.

Filters and groups also deserve a case where they meet. With tents by month, restricting the actions to waterings must remove the February row of Shelf altogether, because only a feeding stands behind it, and must reduce Window in March from 13 ml to 3. Narrowing the strains and then the two dates takes further entries away step by step. The final limit of 2025-04-01 keeps the watering of that day and drops the one on the next day, which leaves a single row for Window.

A related edge is a week that the dates cut in the middle. PlantTotal documents its period as the Monday of the week, so a filter from 2025-03-05 to 2025-03-09 must still label the row 2025-03-03, although that Monday lies before the first date. The waterings of 2 and 4 ml fall within the limits, and those on the days just outside do not. The month of the same entries is 2025-03, with the same sum.

Two smaller cases complete this. The test without entries runs every group but only PlantPeriod::Day, so I let it run each period through Month as well; an ungrouped total over all time is where an aggregate query most easily returns a row of zeros. The test for the unknown action Mist looks only at Waterings, and comparing with `|||0|1|10` also shows that the entry is not counted as a feeding and keeps its amount. All these expectations rest on the documented behaviour of the query, so they should hold without any change outside the tests.

@@ -2,12 +2,13 @@
  * Tests QueryPlantTotals, which adds up care entries into rows by plant, strain, tent or product,
  * optionally per day, week or month. Helpers store plants with a strain and tent, and store
  * waterings and feedings; a feeding is always 10 ml. Rows prints each row as
- * `period|key|name|amount` with the amount cut to an int. The tests cover sums, measured figures,
- * sort order, period boundaries, filters, and rows that other programs can leave behind.
+ * `period|key|name|feedings|waterings|amount`. The tests cover sums, measured figures, sort order,
+ * period boundaries, filters, and rows that other programs can leave behind.
  */
 #include "query/query_test.h"
 
 #include <limits>
+#include <sstream>
 
 using namespace support;
 
@@ -52,14 +53,16 @@
 
     Totals TotalsOf(const PlantTotalFilter& filter) { return AnswerOf<Totals>(QueryPlantTotals, filter); }
 
-    // Period, key, name and amount of each row.
+    // Period, key, name, feedings, waterings and amount of each row. The amount is printed with all
+    // its digits, so that a stray fraction shows.
     std::string Rows(const PlantTotalFilter& filter)
     {
-        std::string text;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
         for (const PlantTotal& total : TotalsOf(filter))
-            text += total.Period + '|' + total.Key + '|' + total.Name + '|' +
-                    std::to_string(static_cast<int>(total.AmountMl)) + '\n';
-        return text;
+            text << total.Period << '|' << total.Key << '|' << total.Name << '|' << total.Feedings << '|'
+                 << total.Waterings << '|' << total.AmountMl << '\n';
+        return text.str();
     }
 
     std::string Rows(PlantTotalGroup group, PlantPeriod period)
@@ -74,9 +77,12 @@
 TEST_F(TotalsTest, WithoutAnEntryThereIsNoRow)
 {
     PlantIn("Basil", "Genovese", "Window");
-    // Runs every group from the first enumerator through Product.
+    // Runs every group from the first enumerator through Product, each with every period through
+    // Month.
     for (int group = 0; group <= static_cast<int>(PlantTotalGroup::Product); ++group)
-        EXPECT_EQ(Rows(static_cast<PlantTotalGroup>(group), PlantPeriod::Day), "");
+        for (int period = 0; period <= static_cast<int>(PlantPeriod::Month); ++period)
+            EXPECT_EQ(Rows(static_cast<PlantTotalGroup>(group), static_cast<PlantPeriod>(period)), "")
+                << group << ' ' << period;
 }
 
 TEST_F(TotalsTest, ARowAddsUpItsEntries)
@@ -102,6 +108,46 @@
     EXPECT_EQ(Printed(totals[0]), Printed(expected));
 }
 
+TEST_F(TotalsTest, EachRowHasItsOwnFigures)
+{
+    const Plant basil = PlantIn("Basil", "Genovese", "");
+    const Plant thai = PlantIn("Thai", "Siam", "");
+    Feed(basil, "2025-06-02", "Bloom", 1.5, 6, 20); // a Monday
+    Feed(basil, "2025-06-03", "Bloom", 2.5, 6.5, 5);
+    Feed(thai, "2025-06-03", "Grow", 1.25, 5.5, 40);
+    Water(basil, "2025-06-10");
+    Feed(thai, "2025-06-10", "Grow", 0, 6.25);
+
+    // The fields of a total are, in order, period, key, name, feedings, waterings, amount, runoff,
+    // EC and pH.
+    const Totals strains = {
+        {"", "Genovese", "Genovese", 2, 1, 120, 25, {2, 2, 1.5, 2.5}, {2, 6.25, 6, 6.5}},
+        {"", "Siam", "Siam", 2, 0, 20, 40, {1, 1.25, 1.25, 1.25}, {2, 5.875, 5.5, 6.25}},
+    };
+    PlantTotalFilter filter;
+    filter.Group = PlantTotalGroup::Strain;
+    EXPECT_EQ(Printed(TotalsOf(filter)), Printed(strains));
+
+    // The first week has the three feedings with an EC: 5.25 / 3 = 1.75. Their pH gives 18 / 3 = 6.
+    const Totals weeks = {
+        {"2025-06-02", "", "", 3, 0, 30, 65, {3, 1.75, 1.25, 2.5}, {3, 6, 5.5, 6.5}},
+        {"2025-06-09", "", "", 1, 1, 110, 0, {}, {1, 6.25, 6.25, 6.25}},
+    };
+    filter.Group = PlantTotalGroup::All;
+    filter.Period = PlantPeriod::Week;
+    EXPECT_EQ(Printed(TotalsOf(filter)), Printed(weeks));
+
+    // Genovese is only watered in the second week, so that row has no figures.
+    const Totals strainsByWeek = {
+        {"2025-06-02", "Genovese", "Genovese", 2, 0, 20, 25, {2, 2, 1.5, 2.5}, {2, 6.25, 6, 6.5}},
+        {"2025-06-02", "Siam", "Siam", 1, 0, 10, 40, {1, 1.25, 1.25, 1.25}, {1, 5.5, 5.5, 5.5}},
+        {"2025-06-09", "Genovese", "Genovese", 0, 1, 100, 0, {}, {}},
+        {"2025-06-09", "Siam", "Siam", 1, 0, 10, 0, {}, {1, 6.25, 6.25, 6.25}},
+    };
+    filter.Group = PlantTotalGroup::Strain;
+    EXPECT_EQ(Printed(TotalsOf(filter)), Printed(strainsByWeek));
+}
+
 TEST_F(TotalsTest, OnlyNumbersAboveZeroAreMeasured)
 {
     const Plant plant = PlantIn("Basil", "", "");
@@ -159,18 +205,20 @@
     Feed(mint, "2025-06-02", "bloom");
     Feed(thai, "2025-06-02", "Ash");
     // 1 + 2 + 4 + 8 + 10 + 10 = 35.
-    EXPECT_EQ(Rows(PlantTotalGroup::All, PlantPeriod::All), "|||35\n");
-    const std::string first = '|' + basil.UUID + "|Basil|3\n";
-    const std::string second = '|' + thai.UUID + "|Basil|14\n";
+    EXPECT_EQ(Rows(PlantTotalGroup::All, PlantPeriod::All), "|||2|4|35\n");
+    const std::string first = '|' + basil.UUID + "|Basil|0|2|3\n";
+    const std::string second = '|' + thai.UUID + "|Basil|1|1|14\n";
     // Both plants are named "Basil", so the order between them follows their UUIDs.
     EXPECT_EQ(Rows(PlantTotalGroup::Plant, PlantPeriod::All),
-              (basil.UUID < thai.UUID ? first + second : second + first) + '|' + mint.UUID + "|mint|18\n");
+              (basil.UUID < thai.UUID ? first + second : second + first) + '|' + mint.UUID + "|mint|1|1|18\n");
     // Mint has no strain: 8 + 10 = 18 in the empty row, then Genovese 3 and thai 4 + 10 = 14.
-    EXPECT_EQ(Rows(PlantTotalGroup::Strain, PlantPeriod::All), "|||18\n|Genovese|Genovese|3\n|thai|thai|14\n");
-    EXPECT_EQ(Rows(PlantTotalGroup::Tent, PlantPeriod::All), "|||14\n|Window|Window|21\n");
+    EXPECT_EQ(Rows(PlantTotalGroup::Strain, PlantPeriod::All),
+              "|||1|1|18\n|Genovese|Genovese|0|2|3\n|thai|thai|1|1|14\n");
+    EXPECT_EQ(Rows(PlantTotalGroup::Tent, PlantPeriod::All), "|||1|1|14\n|Window|Window|1|3|21\n");
     // Waterings have no product and add up to 1 + 2 + 4 + 8 = 15; "Ash" sorts before "bloom"
     // regardless of case.
-    EXPECT_EQ(Rows(PlantTotalGroup::Product, PlantPeriod::All), "|||15\n|Ash|Ash|10\n|bloom|bloom|10\n");
+    EXPECT_EQ(Rows(PlantTotalGroup::Product, PlantPeriod::All),
+              "|||0|4|15\n|Ash|Ash|1|0|10\n|bloom|bloom|1|0|10\n");
 }
 
 TEST_F(TotalsTest, APeriodIsADayAWeekOrAMonth)
@@ -182,15 +230,16 @@
     Water(plant, "2025-02-28", 8);
     Water(plant, "2025-03-03", 16);
     EXPECT_EQ(Rows(PlantTotalGroup::All, PlantPeriod::Day),
-              "2025-02-28|||8\n2025-03-02|||1\n2025-03-03|||18\n2025-03-09|||4\n");
+              "2025-02-28|||0|1|8\n2025-03-02|||0|1|1\n2025-03-03|||0|2|18\n2025-03-09|||0|1|4\n");
     // Weeks begin on Monday, so 02-28 and Sunday 03-02 give 8 + 1 = 9 in the week of 02-24, and
     // 03-03 and 03-09 give 2 + 16 + 4 = 22.
-    EXPECT_EQ(Rows(PlantTotalGroup::All, PlantPeriod::Week), "2025-02-24|||9\n2025-03-03|||22\n");
-    EXPECT_EQ(Rows(PlantTotalGroup::All, PlantPeriod::Month), "2025-02|||8\n2025-03|||23\n");
-    EXPECT_EQ(Rows(PlantTotalGroup::All, PlantPeriod::All), "|||31\n");
+    EXPECT_EQ(Rows(PlantTotalGroup::All, PlantPeriod::Week), "2025-02-24|||0|2|9\n2025-03-03|||0|3|22\n");
+    EXPECT_EQ(Rows(PlantTotalGroup::All, PlantPeriod::Month), "2025-02|||0|1|8\n2025-03|||0|4|23\n");
+    EXPECT_EQ(Rows(PlantTotalGroup::All, PlantPeriod::All), "|||0|5|31\n");
     Water(plant, "0000-01-01", 3);
-    // The week holding year 0000's first day begins in year -1.
-    EXPECT_EQ(Rows(PlantTotalGroup::All, PlantPeriod::Week).substr(0, 14), "-0001-12-27|||");
+    // The week holding year 0000's first day begins in year -1. The other weeks stay as they were.
+    EXPECT_EQ(Rows(PlantTotalGroup::All, PlantPeriod::Week),
+              "-0001-12-27|||0|1|3\n2025-02-24|||0|2|9\n2025-03-03|||0|3|22\n");
 }
 
 TEST_F(TotalsTest, DatesThatAreNoDaysAreARowWithoutPeriod)
@@ -201,9 +250,9 @@
     for (const char* date : {"", "2025", "2025-02-30", "zz"})
         Water(plant, date, 1);
     Water(plant, "2025-03-03", 16);
-    EXPECT_EQ(Rows(PlantTotalGroup::All, PlantPeriod::Day), "|||4\n2025-03-03|||16\n");
-    EXPECT_EQ(Rows(PlantTotalGroup::All, PlantPeriod::Week), "|||4\n2025-03-03|||16\n");
-    EXPECT_EQ(Rows(PlantTotalGroup::All, PlantPeriod::Month), "|||4\n2025-03|||16\n");
+    EXPECT_EQ(Rows(PlantTotalGroup::All, PlantPeriod::Day), "|||0|4|4\n2025-03-03|||0|1|16\n");
+    EXPECT_EQ(Rows(PlantTotalGroup::All, PlantPeriod::Week), "|||0|4|4\n2025-03-03|||0|1|16\n");
+    EXPECT_EQ(Rows(PlantTotalGroup::All, PlantPeriod::Month), "|||0|4|4\n2025-03|||0|1|16\n");
 }
 
 TEST_F(TotalsTest, RowsAreSortedByPeriodThenByName)
@@ -213,8 +262,8 @@
         for (const char* date : {"2025-03-02", "2025-03-01"})
             Feed(plant, date, product);
     EXPECT_EQ(Rows(PlantTotalGroup::Product, PlantPeriod::Day),
-              "2025-03-01|a|a|10\n2025-03-01|B|B|10\n2025-03-01|b|b|10\n2025-03-01|C|C|10\n"
-              "2025-03-02|a|a|10\n2025-03-02|B|B|10\n2025-03-02|b|b|10\n2025-03-02|C|C|10\n");
+              "2025-03-01|a|a|1|0|10\n2025-03-01|B|B|1|0|10\n2025-03-01|b|b|1|0|10\n2025-03-01|C|C|1|0|10\n"
+              "2025-03-02|a|a|1|0|10\n2025-03-02|B|B|1|0|10\n2025-03-02|b|b|1|0|10\n2025-03-02|C|C|1|0|10\n");
 }
 
 TEST_F(TotalsTest, ThePlantsTheActionsAndTheDatesSelect)
@@ -226,31 +275,68 @@
         for (const char* date : {"2025-02-28", "2025-03-01", "2025-03-31 08:00", "2025-04-01"})
             Water(plant, date, ml *= 2);
     Feed(mint, "2025-03-02", "Bloom");
-    const auto amount = [&](const PlantTotalFilter& filter)
-    {
-        const Totals totals = TotalsOf(filter);
-        return totals.empty() ? 0 : totals.at(0).AmountMl;
-    };
-    EXPECT_EQ(amount({}), 520);
+    EXPECT_EQ(Rows({}), "|||1|8|520\n");
     // Mint alone gives 480 + 10 = 490 and Genovese, which is Basil, gives 30. Window holds both
-    // plants, no plant is in flower, and an unknown UUID selects nothing.
-    EXPECT_EQ(amount({{{mint.UUID}, {}, {}, {}}, {}, "", ""}), 490);
-    EXPECT_EQ(amount({{{}, {"Genovese"}, {}, {}}, {}, "", ""}), 30);
-    EXPECT_EQ(amount({{{}, {}, {"Window"}, {}}, {}, "", ""}), 520);
-    EXPECT_EQ(amount({{{}, {}, {}, {PlantStage::Flower}}, {}, "", ""}), 0);
-    EXPECT_EQ(amount({{{"unknown"}, {}, {}, {}}, {}, "", ""}), 0);
-    EXPECT_EQ(amount({{}, {PlantCareAction::Feed}, "", ""}), 10);
-    EXPECT_EQ(amount({{}, {PlantCareAction::Water}, "", ""}), 510);
-    EXPECT_EQ(amount({{}, {PlantCareAction::Water, PlantCareAction::Feed}, "", ""}), 520);
+    // plants, no plant is in flower, and an unknown UUID selects nothing, which leaves no row.
+    EXPECT_EQ(Rows({{{mint.UUID}, {}, {}, {}}, {}, "", ""}), "|||1|4|490\n");
+    EXPECT_EQ(Rows({{{}, {"Genovese"}, {}, {}}, {}, "", ""}), "|||0|4|30\n");
+    EXPECT_EQ(Rows({{{}, {}, {"Window"}, {}}, {}, "", ""}), "|||1|8|520\n");
+    EXPECT_EQ(Rows({{{}, {}, {}, {PlantStage::Flower}}, {}, "", ""}), "");
+    EXPECT_EQ(Rows({{{"unknown"}, {}, {}, {}}, {}, "", ""}), "");
+    EXPECT_EQ(Rows({{}, {PlantCareAction::Feed}, "", ""}), "|||1|0|10\n");
+    EXPECT_EQ(Rows({{}, {PlantCareAction::Water}, "", ""}), "|||0|8|510\n");
+    EXPECT_EQ(Rows({{}, {PlantCareAction::Water, PlantCareAction::Feed}, "", ""}), "|||1|8|520\n");
     for (const PlantSet& set : {PlantSet{}, PlantSet{{basil.UUID, mint.UUID}, {}, {}, {}}})
     {
-        // From 2025-03-01 drops the 02-28 entries of 2 and 32 ml.
-        EXPECT_EQ(amount({set, {PlantCareAction::Water}, "2025-03-01", ""}), 510 - 2 - 32);
-        // Up to "2025-03" still admits "2025-03-31 08:00" but drops the April entries of 16 and
-        // 256 ml.
-        EXPECT_EQ(amount({set, {PlantCareAction::Water}, "", "2025-03"}), 510 - 16 - 256);
-        EXPECT_EQ(amount({set, {PlantCareAction::Water}, "2025-03", "2025-03-31"}), 4 + 8 + 64 + 128);
-    }
+        // From 2025-03-01 drops the 02-28 entries: 510 - 2 - 32 = 476.
+        EXPECT_EQ(Rows({set, {PlantCareAction::Water}, "2025-03-01", ""}), "|||0|6|476\n");
+        // Up to "2025-03" still admits "2025-03-31 08:00" but drops the April entries:
+        // 510 - 16 - 256 = 238.
+        EXPECT_EQ(Rows({set, {PlantCareAction::Water}, "", "2025-03"}), "|||0|6|238\n");
+        // 4 + 8 + 64 + 128 = 204.
+        EXPECT_EQ(Rows({set, {PlantCareAction::Water}, "2025-03", "2025-03-31"}), "|||0|4|204\n");
+    }
+}
+
+TEST_F(TotalsTest, OnlySelectedEntriesMakeRows)
+{
+    const Plant basil = PlantIn("Basil", "Genovese", "Window");
+    const Plant mint = PlantIn("Mint", "Green", "Window");
+    const Plant thai = PlantIn("Thai", "Siam", "Shelf");
+    Feed(thai, "2025-02-28", "Bloom");
+    Water(basil, "2025-03-01", 1);
+    Water(mint, "2025-03-02", 2);
+    Feed(basil, "2025-03-31", "Bloom");
+    Water(mint, "2025-04-01", 4);
+    Water(thai, "2025-04-02", 8);
+    PlantTotalFilter filter;
+    filter.Group = PlantTotalGroup::Tent;
+    filter.Period = PlantPeriod::Month;
+    const std::string april = "2025-04|Shelf|Shelf|0|1|8\n2025-04|Window|Window|0|1|4\n";
+    EXPECT_EQ(Rows(filter), "2025-02|Shelf|Shelf|1|0|10\n2025-03|Window|Window|1|2|13\n" + april);
+    // February has only a feeding, so its row goes.
+    filter.Actions = {PlantCareAction::Water};
+    EXPECT_EQ(Rows(filter), "2025-03|Window|Window|0|2|3\n" + april);
+    // Without Basil, mint alone stands for Window.
+    filter.Plants.Strains = {"Green", "Siam"};
+    EXPECT_EQ(Rows(filter), "2025-03|Window|Window|0|1|2\n" + april);
+    filter.From = "2025-04";
+    EXPECT_EQ(Rows(filter), april);
+    filter.To = "2025-04-01";
+    EXPECT_EQ(Rows(filter), "2025-04|Window|Window|0|1|4\n");
+}
+
+TEST_F(TotalsTest, AWeekCutByTheDatesKeepsItsMonday)
+{
+    const Plant plant = PlantIn("Basil", "", "");
+    Water(plant, "2025-03-04", 1);
+    Water(plant, "2025-03-05", 2);
+    Water(plant, "2025-03-09", 4);
+    Water(plant, "2025-03-10", 8);
+    EXPECT_EQ(Rows({{}, {}, "2025-03-05", "2025-03-09", PlantTotalGroup::All, PlantPeriod::Week}),
+              "2025-03-03|||0|2|6\n");
+    EXPECT_EQ(Rows({{}, {}, "2025-03-05", "2025-03-09", PlantTotalGroup::All, PlantPeriod::Month}),
+              "2025-03|||0|2|6\n");
 }
 
 TEST_F(TotalsTest, EntriesWithoutAPlantDoNotCount)
@@ -264,7 +350,7 @@
     for (const std::string uuid : {"'gone'", "PlantUUID||char(0)||'x'"})
     {
         RunSQL("UPDATE PlantCareEntries SET PlantUUID=" + uuid + " WHERE AmountMl=2;");
-        EXPECT_EQ(Rows(PlantTotalGroup::All, PlantPeriod::All), "|||1\n") << uuid;
+        EXPECT_EQ(Rows(PlantTotalGroup::All, PlantPeriod::All), "|||0|1|1\n") << uuid;
         RunSQL("UPDATE PlantCareEntries SET PlantUUID='" + plant.UUID + "';");
     }
 }
@@ -276,7 +362,7 @@
     // Lets the action column hold a name that no enumerator has.
     RunSQL("PRAGMA ignore_check_constraints=ON;");
     RunSQL("UPDATE PlantCareEntries SET Action='Mist';");
-    EXPECT_EQ(TotalsOf({}).at(0).Waterings, 1);
+    EXPECT_EQ(Rows({}), "|||0|1|10\n");
 }
 
 } // namespace
